The test for a program that ends in the middle of its work covers one running job and one held undo. It never shows that two jobs end together, that undos run newest first, or that a job still working afterwards is refused its last move. When a check fails, it reports only a bare exit number, and an unexpected exception can abort the process before its text is printed. Cover these cases, keep every present check at least as strict, and make each failure say in words what went wrong.

The scenario in `ProgramEndingDuringAJobLeavesNothingBehind` starts one thread that runs a child in "tree" mode, opens an `AtomicFile` on `out.txt`, holds one `ExitCleanup`, and then calls `end_running_jobs()`. Every check after that is an `if` or a `try` that calls `std::_Exit` with its own number. `exit_cleanup.hpp` promises more than this: every child ends with what it started, every undo still held runs with the newest first, and no finishing step runs from then on. With one child and one undo, the words "every" and "newest first" are not tested at all.

The order of the undos is the clearest gap. `undone` is an `int`, and the only expected value is 1, so an implementation that runs undos oldest first passes. Even with a second undo, a counter would read 2 in either order. The order matters when one undo rests on a later one, for instance when an older output can only go back to its place after a newer file there has been removed. I therefore record names instead of a count. Two cleanups push "older" and "newer" into a vector, and the expected content is exactly {"newer", "older"}. That single comparison covers both the order and the fact that each undo runs once.

The single child has the same weakness. If `end_running_jobs()` ended only the first child it knows of, the present scenario would see its one child end, its one grandchild gone, and nothing wrong. With two jobs, the join on the second thread would wait until that child ends by itself. The scenario would then stop either at the limit of 10 seconds or, if the child exits with 0 before that, at the check that its exit code is not 0. Two jobs are enough to tell "one" from "every", and a third would only make the test slower.

The numbers are the next problem. A failure today is a code between 10 and 20, and one has to look the number up in the source to learn what it means. With two jobs, a number would also have to say which job it is about, so each job would need its own set of codes. I prefer a small helper, `stop_unless`, that prints a sentence to stderr and exits with 1. GoogleTest captures the stderr of a death test and shows it when the exit status is not the expected one, so the sentence appears next to the failure.

Take a grandchild that survives as an example. At present the process exits with 13 and prints nothing of its own. With the new checks it exits with 1 and prints "first: the grandchild still runs" or "second: the grandchild still runs". The assertion itself stays `EXPECT_EXIT` with `ExitedWithCode(0)`, so any failed check still fails the test, exactly as before.

There is also a real fault in how the scenario handles exceptions. The `catch` at the end means to print `e.what()` and exit with 20. However, `job` is a plain `std::thread` declared inside the `try` block and joined only after `end_running_jobs()`. If anything throws between those two points, stack unwinding destroys a joinable thread, and the standard says that this calls `std::terminate`. The handler that should explain the failure is never reached.

A concrete input shows it: suppose the pid file exists but holds the text "abc". `std::stol` throws `std::invalid_argument`, unwinding reaches `job`, and the process aborts without printing the text that the handler has ready. With the new code, the job's destructor ends the children and joins the thread first. The exception then arrives at the handler, which prints "unexpected error: " followed by the exception's own text and exits with 1.

For that I gather the thread and its data in a class, `TreeJob`, in the anonymous namespace. Its destructor does nothing once the thread is joined. Otherwise it calls `end_child_processes()`, which `process.hpp` declares for a program that is ending, and then joins. Joining alone could block for as long as the child chooses to live, and detaching would leave a thread writing into a destroyed object. `end_child_processes()` also refuses new children, so a thread that has not launched its child yet gets an error and returns. Copying is deleted, because the thread's lambda captures `this`.

Member order needs care in `TreeJob`. The thread starts in the constructor and writes `exit_code_` or `error_`, so `thread_` has to be the last member, after everything it touches has been initialised. Those two fields are read only in `check_ended()`, which the scenario calls after both joins, so they need no lock. An empty `std::optional` also replaces the present -2 as the sign that `run_process` threw. The error text is kept as well, and it is printed if the child could not be run, whereas today it is swallowed.

Two more promises can be tested cheaply once the jobs have ended. The first is `dismiss()`, which returns false when the undo already ran; its owner relies on this to learn that the work is not to be kept. I check it on both cleanups, after calling `run()` on each to confirm that neither undo happens a second time. The second is `finish_unless_ending`, which has to return false and leave its step alone. I check the return value and a flag that the step would set, because either one could be wrong without the other.

The most realistic late move is a job that has not noticed the end and calls `commit()` on its open file. Nothing in the scenario tries this today: the file is only dropped with `out.reset()`. I expect an `Error` here on every platform, since the temporary file has been undone and the renaming is a finishing step that may no longer run. I place this attempt before the reset and before `out.txt` is compared with "older". The comparison therefore also shows that the refused commit leaves the older content in place.

Three attempts now have to be refused: the commit, a new `AtomicFile`, and a new child. The present form, a `try` with an exit inside and an empty `catch`, would be repeated for each of them. A second helper, `stop_unless_refused`, holds that pattern once. It catches only `Error`, as the present blocks do, so an exception of any other type still travels to the outer handler and fails the test with its text.

The check of the folder has to change because there are now two pid files. Raising the expected count from 2 to 3 would work, but a count cannot tell a leftover temporary file from a missing pid file if both happen at once. I compare the set of names of the regular files with `first.pid`, `out.txt` and `second.pid` instead. This is stricter than the count and needs only `file_name` from the text rules. It still runs after the attempt at `late.txt`, so a file left by that attempt is caught too.

The limits on time keep their meaning. The wait for each pid file remains 500 rounds of 20 milliseconds, and the limit of 10 seconds now covers the end of both jobs together, which is no looser than the present one. The test keeps its name and its threadsafe style, since it still shuts down launching for the whole process. The comment above it has to mention two jobs, the order and the finishing step. I also include the headers for `std::fprintf`, `std::_Exit`, `std::function` and `std::set` directly, since the helpers and the scenario depend on them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/exit_cleanup.hpp"
@@ -82,6 +86,70 @@
 #endif
 }
 
+// Ends the process of a death test with the text of what went wrong, unless
+// `ok`: the test's failure shows that text.
+void stop_unless(bool ok, const std::string& what) {
+    if (ok) return;
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::_Exit(1);
+}
+
+// The same, unless `step` is refused with an Error.
+void stop_unless_refused(const std::function<void()>& step, const std::string& what) {
+    try {
+        step();
+    } catch (const Error&) {
+        return;
+    }
+    stop_unless(false, what);
+}
+
+// A job on a thread of its own whose child starts a child in turn; that
+// grandchild's process id arrives in `pidfile`.
+class TreeJob {
+public:
+    explicit TreeJob(const fs::path& pidfile) : pidfile_(pidfile), thread_([this] { run(); }) {}
+    // Not joined yet only when the scenario threw: a joinable thread would
+    // abort the process before the error's text is printed.
+    ~TreeJob() {
+        if (!thread_.joinable()) return;
+        end_child_processes();
+        thread_.join();
+    }
+    TreeJob(const TreeJob&) = delete;
+    TreeJob& operator=(const TreeJob&) = delete;
+
+    void wait_for_grandchild() {
+        for (int i = 0; i < 500 && !path_exists(pidfile_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop_unless(path_exists(pidfile_), name() + ": the grandchild never started");
+        grandchild_ = std::stol(slurp(pidfile_));
+    }
+    void join() { thread_.join(); }
+    // After join(): the child was ended early, and the grandchild with it.
+    void check_ended() const {
+        stop_unless(exit_code_.has_value(), name() + ": run_process failed: " + error_);
+        stop_unless(*exit_code_ != 0, name() + ": the child ended by itself");
+        stop_unless(process_gone(grandchild_), name() + ": the grandchild still runs");
+    }
+
+private:
+    std::string name() const { return base_name(pidfile_); }
+    void run() {
+        try {
+            exit_code_ = run_process({child_program(), "tree", path_text(pidfile_)}).exit_code;
+        } catch (const std::exception& e) {
+            error_ = e.what();
+        }
+    }
+
+    fs::path pidfile_;
+    std::optional<int> exit_code_;  // empty when run_process threw
+    std::string error_;
+    long grandchild_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 TEST(RunProcess, ArgumentsArriveByteForByte) {
@@ -157,64 +225,63 @@
     }
 }
 
-// Ending the program during a job: the child and what it started end at
-// once, a file being written and an output moved aside are put right, and no
-// new child or file starts. In a process of its own, since it ends launching for good.
+// Ending the program while two jobs run: both children and what they started
+// end at once, a file being written is put right, the undos run newest first,
+// and no new child, file or finishing step starts. In a process of its own,
+// since it ends launching for good.
 TEST(RunProcessDeathTest, ProgramEndingDuringAJobLeavesNothingBehind) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir dir;
     spit(dir / "out.txt", "older");
     auto scenario = [&] {
       try {
-        const fs::path pidfile = dir / "grandchild.pid";
-        int exit_code = -1;
-        std::thread job([&] {
-            try {
-                exit_code = run_process({child_program(), "tree", path_text(pidfile)}).exit_code;
-            } catch (...) {
-                exit_code = -2;
-            }
-        });
+        TreeJob first(dir / "first.pid");
+        TreeJob second(dir / "second.pid");
         std::optional<AtomicFile> out(std::in_place, dir / "out.txt");
         out->write("half of the new");
-        int undone = 0;
-        ExitCleanup undo([&] { ++undone; });
-        for (int i = 0; i < 500 && !path_exists(pidfile); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!path_exists(pidfile)) std::_Exit(10);
-        const long grandchild = std::stol(slurp(pidfile));
+        std::vector<std::string> undone;
+        ExitCleanup older_undo([&] { undone.push_back("older"); });
+        ExitCleanup newer_undo([&] { undone.push_back("newer"); });
+        first.wait_for_grandchild();
+        second.wait_for_grandchild();
 
         const auto start = std::chrono::steady_clock::now();
         end_running_jobs();
-        job.join();
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) std::_Exit(11);
-        if (exit_code == 0 || exit_code == -2) std::_Exit(12);
-        if (!process_gone(grandchild)) std::_Exit(13);
-        if (undone != 1) std::_Exit(14);
-        undo.run();
-        if (undone != 1) std::_Exit(15);
+        first.join();
+        second.join();
+        const auto took = std::chrono::steady_clock::now() - start;
+        stop_unless(took <= std::chrono::seconds(10), "the jobs took over 10 seconds to end");
+        first.check_ended();
+        second.check_ended();
+        const std::vector<std::string> newest_first = {"newer", "older"};
+        stop_unless(undone == newest_first, "the undos did not run once each, newest first");
+        older_undo.run();
+        newer_undo.run();
+        stop_unless(undone == newest_first, "an undo ran a second time");
+        stop_unless(!older_undo.dismiss(), "the older undo was dismissed after it ran");
+        stop_unless(!newer_undo.dismiss(), "the newer undo was dismissed after it ran");
+        // A job that has not noticed the end still tries its last move.
+        stop_unless_refused([&] { out->commit(); }, "the interrupted file was committed");
         // Its owner closes it as the system would at the end (on Windows a
         // file deleted while open leaves the folder only once closed).
         out.reset();
-        if (slurp(dir / "out.txt") != "older") std::_Exit(16);
+        stop_unless(slurp(dir / "out.txt") == "older", "the older output was not left as it was");
         // Nor does a new file begin: its undo would never run.
-        try {
-            AtomicFile late(dir / "late.txt");
-            std::_Exit(19);
-        } catch (const Error&) {
-        }
-        int files = 0;
-        for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-        if (files != 2) std::_Exit(17);  // out.txt and grandchild.pid
-        try {
-            run_process({child_program(), "exit", "0"});
-            std::_Exit(18);
-        } catch (const Error&) {
-        }
+        stop_unless_refused([&] { AtomicFile late(dir / "late.txt"); },
+                            "a new file began after the end");
+        bool stepped = false;
+        const bool finished = finish_unless_ending([&] { stepped = true; });
+        stop_unless(!finished && !stepped, "a finishing step ran after the end");
+        std::set<std::string> files;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            if (e.is_regular_file()) files.insert(file_name(e.path()));
+        stop_unless(files == std::set<std::string>{"first.pid", "out.txt", "second.pid"},
+                    "the folder does not hold just the output and the two pid files");
+        stop_unless_refused([&] { run_process({child_program(), "exit", "0"}); },
+                            "a new child started after the end");
         std::_Exit(0);
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        std::_Exit(20);
+        stop_unless(false, std::string("unexpected error: ") + e.what());
       }
     };
     EXPECT_EXIT(scenario(), testing::ExitedWithCode(0), "");
